The tests for RAW originals only exercise an ExifTool that finds a `-PreviewImage`. A RAW file may carry only a `-JpgFromRaw` or a `-ThumbnailImage`, or ExifTool may run and find no picture, and a mistake in those fallbacks would go unnoticed. Cover these cases, including which picture wins when several exist, and keep the existing checks as strict as they are.

The existing RAW test ends by writing a small shell script named `exiftool` that prints `preview` when its second argument is `-PreviewImage`, and prints nothing for any other argument. That proves an embedded preview beats the stored thumbnail. However, `raw_preview_bytes` is documented to try `-PreviewImage`, then `-JpgFromRaw`, then `-ThumbnailImage`, and this script can only ever satisfy the first of them. If one of the later options were misspelled or the last two were swapped, this script would not reveal it.

What the tests lack is a way to say which tags the fake ExifTool answers. Pasting the script three more times with another tag in it would work, but each copy would repeat the quoting, the `chmod` and the forgetting of the probes. I prefer a fixture member, `write_exiftool`, which takes pairs of tag option and text and builds a `case` over `"$2"`. The existing test can then use it with the single pair `-PreviewImage` and `preview`, so there is one script to maintain. I keep matching on the second argument instead of searching all of them, because a search would accept a call that the present script rejects. The other two options are probably passed in the same position, and that is worth confirming in `raw_preview_bytes`.

Take a call whose second argument is `-JpgFromRaw`. The present script prints nothing and exits 0. A script made from the pairs `-JpgFromRaw` with `full jpeg` and `-ThumbnailImage` with `small jpeg` prints `full jpeg`, so the expected answer is the `image/jpeg` data URL of those bytes. For `-PreviewImage` that same script prints nothing, which is what makes the lookup move on. With the pair `-PreviewImage` and `preview`, the result is what the present script gives: `preview` for that option, nothing otherwise, and exit status 0 in both cases.

A few details matter in the script. The version probe has no matching second argument, so it falls through the `case` and still exits 0. An empty list of answers leaves a `case` without branches, which is valid in a POSIX shell and stands for an ExifTool that runs but finds no picture. `PATH` contains only the temporary folder, so the script must rely on shell builtins; `case` is shell syntax and `printf` is a builtin in the usual shells. The texts go into `printf` as its format inside single quotes, so they must contain neither a quote nor a percent sign, and the helper's comment should say so. Forgetting the probes belongs in the helper, because an earlier answer that ExifTool is missing would otherwise hide the new script.

The new test should store a catalogue thumbnail from the start, so that every embedded picture has to win against it. It then takes the tags away one at a time: all three give `preview`, the last two give `full jpeg`, the last alone gives `small jpeg`, and none gives `thumb`. Offering the lower-ranked tags alongside the expected one pins the order as well as the presence of each step.

@@ -70,6 +70,18 @@
     base64_append(out, bytes);
     return out;
   }
+  // Puts an ExifTool on the PATH that prints the text paired with the tag option it gets as its second
+  // argument. It prints nothing for any other call and always exits 0, so the version probe also
+  // succeeds. The texts are printf formats in single quotes: no quote or percent sign in them. An
+  // earlier missing answer is forgotten, or the script would go unnoticed.
+  void write_exiftool(std::initializer_list<std::pair<std::string_view, std::string_view>> answers) {
+    std::string script = "#!/bin/sh\ncase \"$2\" in\n";
+    for (const auto& [tag, text] : answers) script.append(tag).append(") printf '").append(text).append("' ;;\n");
+    script += "esac\nexit 0\n";
+    write_bytes(bin_ / "exiftool", script);
+    ::chmod((bin_ / "exiftool").c_str(), 0755);
+    detail::forget_tool_probes_for_tests();
+  }
   testing::TempDir src_, prog_, bin_;
   std::string saved_path_;
 };
@@ -109,12 +121,24 @@
   write_bytes(*thumb_path(kHash), "thumb");
   EXPECT_EQ(*original_data_url(id), url("image/jpeg", "thumb"));
   // The embedded preview, once ExifTool runs.
-  detail::forget_tool_probes_for_tests();
-  // Prints just when the second argument is -PreviewImage, so the version probe also succeeds. The
-  // earlier missing answer had to be forgotten first, or this script would go unnoticed.
-  write_bytes(bin_ / "exiftool", "#!/bin/sh\n[ \"$2\" = -PreviewImage ] && printf preview\nexit 0\n");
-  ::chmod((bin_ / "exiftool").c_str(), 0755);
+  write_exiftool({{"-PreviewImage", "preview"}});
   EXPECT_EQ(*original_data_url(id), url("image/jpeg", "preview"));
+}
+
+// The stored thumbnail is there throughout, so each embedded picture has to win against it.
+TEST_F(Previews, RawOriginalsTryEachEmbeddedPictureBeforeTheThumbnail) {
+  const auto id = add_photo("shot.CR2", "image/x-canon-cr2");
+  write_bytes(src_ / "shot.CR2", "raw data");
+  write_bytes(*thumb_path(kHash), "thumb");
+  write_exiftool({{"-PreviewImage", "preview"}, {"-JpgFromRaw", "full jpeg"}, {"-ThumbnailImage", "small jpeg"}});
+  EXPECT_EQ(*original_data_url(id), url("image/jpeg", "preview"));
+  write_exiftool({{"-JpgFromRaw", "full jpeg"}, {"-ThumbnailImage", "small jpeg"}});
+  EXPECT_EQ(*original_data_url(id), url("image/jpeg", "full jpeg"));
+  write_exiftool({{"-ThumbnailImage", "small jpeg"}});
+  EXPECT_EQ(*original_data_url(id), url("image/jpeg", "small jpeg"));
+  // ExifTool runs but finds no picture in the file.
+  write_exiftool({});
+  EXPECT_EQ(*original_data_url(id), url("image/jpeg", "thumb"));
 }
 
 TEST_F(Previews, IngestThumbDecodeFailures) {
